What sets the sphere, capsule and box bullets apart is decided by separate type comparisons in `initialize` and `registerShapeMethods`, and none of them objects to a shape it does not know. If a further shape is instantiated, it builds cleanly, skips any special setup it needs and gives scripts no shape methods. Please gather the shape-specific parts of those two functions in one spot per shape, and make the build fail when an instantiated shape has no such part. The sphere, capsule and box bullets must initialise and register exactly as they do today.

`EnemyBulletRigidBody` is one template for three shapes, and it deals with their differences through `if constexpr` tests on `std::is_same_v`. `initialize` has two of these tests, both for `RigidBodyCapsule`: one sets the height to 0 and the other calls `setupTensor` afterwards. `registerShapeMethods` has three more, one per shape, each choosing a script method family. To learn what a capsule bullet does differently, I have to collect it from two functions.

The scattering is awkward, but the real problem is what happens when no test matches. An `if constexpr` without an else branch simply discards its statement. `registerShapeMethods` therefore compiles to an empty body for any type other than the three it names, and `initialize` skips both capsule steps in the same way. Nothing tells the author that a decision is missing.

The comment above the `template class` lines makes this easier to miss. It says that a new shape needs a line there and one in the header, which reads like the complete list of steps. Someone who follows it gets a class that builds and links, while its shape family is absent from the method table. That would probably surface only when a script calls a shape method on the bullet and finds nil.

I want the differences stated once per shape, in a form the compiler insists on. A class template `BulletShape`, declared but not defined in general and specialised for the sphere, the capsule and the box, does both. Each specialisation has the same three static functions: `applyStartSize`, `refreshTensor` and `registerFamily`. `initialize` and `registerShapeMethods` then call them without asking which shape they have.

The smaller alternative is to keep the tests and close the chain in `registerShapeMethods` with a `static_assert`. That would catch the missing script family, but `initialize` would still pass over an unknown shape silently, because a single test for the capsule cannot distinguish a shape that needs nothing from one that nobody considered. Virtual hooks on the class are not an option either, since they would have to be declared in the header and every derived bullet would inherit them. The template can live in an unnamed namespace in this source file, because the class's members are instantiated here.

The order inside `initialize` matters, so I keep two separate hooks instead of one. Today the height is set after the gravity and before `setValid(true)`, and the tensor is computed last, after `Shape::setUse(true)`. `applyStartSize` and `refreshTensor` take exactly those two positions. One combined hook would be shorter, but it would move either the height or the tensor relative to the calls that make the body valid and in use, and I have no reason to change that.

For a capsule the outcome is the same as before. The shape's reset leaves radius 1 and height 1, and the inertia is that of a cylinder of length 2·(r + h), which is 4 at that point. `applyStartSize` sets the height to 0, and `refreshTensor` recomputes the tensor for length 2. The present lines make the same two calls, `setHeight(0.0f)` and `setupTensor()`, with the same values. The hooks receive the object as a reference to its shape base, so a virtual function still reaches the same override.

For a sphere or a box, both tests in `initialize` are false today, so neither call is made. Their specialisations say so with two empty functions, which generate no work. I prefer writing out the empty bodies to inheriting them from a shared default, because a default would bring back the silent case that I am removing: a new shape could pick it up without its author thinking about start size or tensor.

Suppose a `RigidBodyCylinder` is added to the `template class` lines. Under the present code it compiles, `registerShapeMethods` registers nothing, and the height and tensor steps are skipped. With `BulletShape` undefined for that type, the explicit instantiation has to instantiate `initialize` and `registerShapeMethods`, and both name an incomplete type, so the build stops there. The same holds for a type derived from `RigidBodyCapsule`: `std::is_same_v` is false for it today, so it silently loses the capsule handling, whereas an exact specialisation would be required of it.

`registerShapeMethods` keeps its name and signature, because the header declares it as a protected static member for the classes that derive from these bullets. The namespace alias `family` moves out of that function, since the specialisations now need it. The comment over the instantiations has to mention the extra requirement, otherwise it would still give an incomplete list of steps, and the comment at the top of the file should say where the per-shape parts are.

A test should pin down that nothing changes for the existing shapes. After `initialize`, a capsule bullet has height 0 and an inertia that matches that height, while a sphere and a box keep the tensor from their own reset. Each of the three should also still put its own shape family into the method table. The refusal of an unknown shape is a compile error, so an ordinary runtime test cannot cover it; the three instantiations in this file already exercise the accepted side whenever it is built.

@@ -3,7 +3,8 @@
  * together. initialize takes an owner from the pool, resets the shape and then the bullet's
  * record, and turns the body on near the end. finalize and setUse go through both halves, and
  * isUse needs both to agree. The classes for sphere, capsule and box add a script tag and a
- * creator on top.
+ * creator on top. Whatever initialize and registerShapeMethods do differently from shape to shape
+ * is kept in the BulletShape specialisations below, one for each shape.
  */
 #include "enemy/bullet/enemy_bullet_rigidbody.h"
 
@@ -13,6 +14,45 @@
 using rk::rigidbody::RigidBodyCapsule;
 using rk::rigidbody::RigidBodyOBB;
 using rk::rigidbody::RigidBodySphere;
+
+namespace {
+
+namespace family = rk::rigidbody::lua_rigid_body;
+
+// What sets one shape apart from the others as an enemy bullet:
+//   applyStartSize  the size a bullet starts with, where it differs from the shape's own reset;
+//   refreshTensor   the inertia computed again, where applyStartSize has made it out of date;
+//   registerFamily  the script methods of the shape.
+// The general template is left undefined on purpose. A shape without a specialisation then fails
+// to compile, instead of becoming a bullet that lacks its setup and its script methods.
+template <class Shape>
+struct BulletShape;
+
+// Size and inertia stay as the sphere's reset leaves them.
+template <>
+struct BulletShape<RigidBodySphere> {
+  static void applyStartSize(RigidBodySphere&) {}
+  static void refreshTensor(RigidBodySphere&) {}
+  static void registerFamily(lua_State* L) { family::registerSphereMethods(L); }
+};
+
+// A capsule bullet starts with height 0, and its inertia depends on the height.
+template <>
+struct BulletShape<RigidBodyCapsule> {
+  static void applyStartSize(RigidBodyCapsule& capsule) { capsule.setHeight(0.0f); }
+  static void refreshTensor(RigidBodyCapsule& capsule) { capsule.setupTensor(); }
+  static void registerFamily(lua_State* L) { family::registerCapsuleMethods(L); }
+};
+
+// Size and inertia stay as the box's reset leaves them.
+template <>
+struct BulletShape<RigidBodyOBB> {
+  static void applyStartSize(RigidBodyOBB&) {}
+  static void refreshTensor(RigidBodyOBB&) {}
+  static void registerFamily(lua_State* L) { family::registerOBBMethods(L); }
+};
+
+}  // namespace
 
 template <class Shape>
 host::HResult EnemyBulletRigidBody<Shape>::initialize() {
@@ -32,11 +72,11 @@
   // The object is its own collision shape, so the pointer passed is its Shape part.
   this->setCollisionBody(static_cast<Shape*>(this));
   this->setGravity({0.0f, 0.0f, 0.0f, 0.0f});
-  if constexpr (std::is_same_v<Shape, RigidBodyCapsule>) this->setHeight(0.0f);
+  BulletShape<Shape>::applyStartSize(*this);
   this->setValid(true);
   Shape::setUse(true);
-  // Comes after setHeight, because a capsule's inertia depends on its height.
-  if constexpr (std::is_same_v<Shape, RigidBodyCapsule>) this->setupTensor();
+  // Comes after applyStartSize, because the inertia depends on the size set there.
+  BulletShape<Shape>::refreshTensor(*this);
   return host::S_OK;
 }
 
@@ -61,10 +101,7 @@
 
 template <class Shape>
 void EnemyBulletRigidBody<Shape>::registerShapeMethods(lua_State* L) {
-  namespace family = rk::rigidbody::lua_rigid_body;
-  if constexpr (std::is_same_v<Shape, RigidBodySphere>) family::registerSphereMethods(L);
-  if constexpr (std::is_same_v<Shape, RigidBodyCapsule>) family::registerCapsuleMethods(L);
-  if constexpr (std::is_same_v<Shape, RigidBodyOBB>) family::registerOBBMethods(L);
+  BulletShape<Shape>::registerFamily(L);
 }
 
 template <class Shape>
@@ -77,7 +114,8 @@
 }
 
 // These match the extern template lines in the header, which keep other sources from instantiating
-// the class themselves. A new shape needs a line in both places.
+// the class themselves. A new shape needs a line in both places and a BulletShape specialisation
+// above; without the specialisation its line here does not compile.
 template class EnemyBulletRigidBody<RigidBodySphere>;
 template class EnemyBulletRigidBody<RigidBodyCapsule>;
 template class EnemyBulletRigidBody<RigidBodyOBB>;
